When the save transfer benchmark fails, it leaves its work folder in /tmp, which can hold several gigabytes, so the next run may fail for lack of space. Some failures are also missed or unexplained: a photo that cannot be written is counted as if it were, and an engine that dies between two commands can take the benchmark down without a message. A run that hits such an error should stop there, give its reason on standard error, exit with status 1, and remove its folder. If the folder cannot be removed, after a good run too, the benchmark should say so.

The work folder is created with `mkdtemp` near the start, and the only place that removes it is the end of `main`, after `engine.finish()`. Everything that goes wrong earlier skips that place. The folder is not small: it holds the source photos, two copies made by the tools or by the engine, and the engine's own data. With the 5120 MiB size, a failure halfway can leave well over 5 GiB in /tmp, and a full /tmp is itself a likely reason for the next run to fail.

There are four ways past the cleanup. The first is `die`, which `run` calls when a command returns a non-zero status. The second is in the shared `Sidecar` class, whose `call` ends the process with `std::exit(1)` when a command fails or the engine's output ends. The third is an exception: `fs::create_directories` is used here without an error code, so it throws when the disk is full, and nothing in `main` catches it, so the process terminates. The fourth is a signal.

That signal is SIGPIPE. `Sidecar::call` writes the command to a pipe before it reads the answer. If the engine has already died, for example while the benchmark sleeps between two polls, the write raises SIGPIPE, and its default action kills the benchmark without a word. If the engine dies just after the write, the read sees the end of the pipe and `call` prints that the sidecar ended. So the same crash gives a clear message or none, depending on timing.

The photo loop has a quieter fault. It writes through a temporary `std::ofstream` and never looks at its state, then adds `size` to `total` and increments `files` regardless. Take a run of 5120 MiB with 4 GiB free. Today, once the space is gone, the photos come out short or empty while `total` keeps growing, until a later folder creation or command happens to fail, with a reason that points away from the photos. With the stream checked, the run ends at the first photo that does not fit, with "cannot write" and that photo's path.

For the cleanup I want one owner for the folder and the engine, whose destructor does the work. The obvious form, a local object in `main`, is not enough, because `std::exit` does not unwind the stack and so never destroys locals. It does destroy objects with static storage duration. A function-local `static WorkFolder` is therefore destroyed on a normal return, on `die`, and on the exit inside `Sidecar::call`, without a change to the shared header. An `atexit` handler would work too, but it would need the path and the engine in globals.

The shared header already has a `Scratch` struct with a `fail` method that prints a reason and removes its folder. It does not fit here: it has no destructor, so an exit inside `Sidecar::call` would pass it by, and it knows nothing of a running engine. It would also change the folder's name and drop the "no work folder" message. I keep the `mkdtemp` pattern and that message as they are and move them into the new constructor.

The order in the destructor matters. The engine keeps its data under `data` in the work folder, so removing the folder while it runs could race with its writes and leave files behind. `finish` closes the engine's input and waits for it to end, so it goes first and the removal second. The engine sits in a `std::optional` because it starts only after the photos exist; if the run fails before that, there is nothing to finish. `finish` closes a `FILE*` and must not run twice, so the explicit call at the end of the function has to go, along with the removal there.

An engine that is already dead is no problem for that order: waiting for an ended child returns at once. An engine that is still copying when a command fails has to notice its closed input before `finish` returns. It probably does so quickly, but that still has to be checked against the engine itself.

For SIGPIPE, ignoring the signal turns the failed write into an ordinary error, after which the read returns the end of the pipe, and `call` reports it and exits with status 1. I set this right after the engine is started and not before, because an ignored signal stays ignored across `exec` and the engine should run with the dispositions it has today. The shell commands started later do inherit it, which should make no difference to copying and hashing files.

Exceptions need a handler, since whether the stack unwinds or static objects are destroyed after an uncaught one is not something to rely on. I rename the body to `measure` and let a short `main` call it inside a `try`, passing `e.what()` to `die`. A directory that cannot be created then ends in the same way as any other failure: the reason on standard error, status 1, and the folder gone. The body itself needs little change, because `work` and `engine` remain as references to the owner's members.

The removal keeps using the overload with an error code, since a destructor is no place to throw. Ignoring that code would bring the old problem back in silence, though, so the destructor prints the folder and the system's reason when something stays. This also applies after a successful run, whose exit status remains 0. A kill from outside still ends the process before any destructor runs, and I leave that alone.

A check should pin down the outcomes by hand or in a script. A small `BENCH_SAVE_MIB` run should succeed and leave no `/tmp/bench-save-*` folder. The same run with the engine killed during the transfer should print the reason, return 1 and leave no folder. A run on a /tmp that is too small for the photos should name a path under `source` and also leave nothing. The timed sections are untouched, so the printed ratios keep their meaning.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -46,14 +49,43 @@
   if (std::system(cmd.c_str()) != 0) die("failed: " + cmd);
 }
 
-}  // namespace
+// The run's folder under /tmp and the engine that works in it. Kept in a static object: std::exit
+// destroys it, so the folder also goes when die() or the engine's call() ends the run.
+struct WorkFolder {
+  fs::path dir;
+  std::optional<organize_bench::Sidecar> engine;
 
-int main() {
+  WorkFolder() {
+    char tmpl[] = "/tmp/bench-save-XXXXXX";
+    if (!::mkdtemp(tmpl)) die("no work folder");
+    dir = tmpl;
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    // The engine ends first: its data is in the folder, and it could still write there.
+    if (engine) engine->finish();
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec)
+      std::fprintf(stderr, "bench_organize_save_transfer: cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+  }
+
+  organize_bench::Sidecar& start_engine(const std::string& program) {
+    engine.emplace(program, (dir / "data").string(), "bench_organize_save_transfer");
+    // A command to an engine that has died must fail in call(), which gives the reason, and not end
+    // this process by a signal. Set after the start, so that the engine does not inherit it.
+    std::signal(SIGPIPE, SIG_IGN);
+    return *engine;
+  }
+};
+
+void measure() {
   const long mib = organize_bench::env_int("BENCH_SAVE_MIB", 512);
   const std::string program = organize_bench::sidecar_program();
-  char tmpl[] = "/tmp/bench-save-XXXXXX";
-  if (!::mkdtemp(tmpl)) die("no work folder");
-  fs::path work = tmpl, src = work / "source";
+  static WorkFolder folder;
+  const fs::path& work = folder.dir;
+  fs::path src = work / "source";
   if (std::system("command -v sha256sum > /dev/null") != 0) die("sha256sum is not installed");
 
   std::mt19937_64 rng(11);
@@ -68,7 +100,11 @@
     }
     fs::path dir = src / ("roll" + std::to_string(files / 100));
     fs::create_directories(dir);
-    std::ofstream(dir / ("photo" + std::to_string(files) + ".jpg"), std::ios::binary).write(block.data(), static_cast<std::streamsize>(size));
+    fs::path photo = dir / ("photo" + std::to_string(files) + ".jpg");
+    std::ofstream out(photo, std::ios::binary);
+    out.write(block.data(), static_cast<std::streamsize>(size));
+    out.close();  // the last bytes may fail only here
+    if (!out) die("cannot write " + photo.string());
     total += size;
     ++files;
   }
@@ -76,7 +112,7 @@
   std::printf("%d files, %.1f MiB, to two folders on the same drive, %u cores\n", files, total / 1048576.0,
               std::thread::hardware_concurrency());
 
-  organize_bench::Sidecar engine(program, (work / "data").string(), "bench_organize_save_transfer");
+  organize_bench::Sidecar& engine = folder.start_engine(program);
   Json inv = engine.call("catalog_start_save_inventory", {{"rootPath", src.string()}})["inventory"];
   inv = until(engine, "catalog_get_save_inventory", {{"inventoryId", inv["id"]}}, [](const Json& j) {
     const Json& i = j["inventory"];
@@ -120,8 +156,15 @@
   std::printf("engine transfer (every copy flushed, read back, compared): %.2f s, %.1f MiB/s of copies\n", mine,
               2 * total / 1048576.0 / mine);
   std::printf("ratio against the tools with sync: %.2fx (goal >= 1.0); without sync: %.2fx\n", base_sync / mine, base / mine);
-  engine.finish();
-  std::error_code ec;
-  fs::remove_all(work, ec);
+}
+
+}  // namespace
+
+int main() {
+  try {
+    measure();
+  } catch (const std::exception& e) {
+    die(e.what());
+  }
   return 0;
 }
